For PNG and animated PNG, the foretold file sizes take a probe's bytes per pixel at face value, although probes run high because their first frame is whole. When a probe and a full encode have both been made at near qualities, the tries so far already show how far the probes overshoot, but nothing uses it. The best quality can then look too big when it would fit, and a palette's quality is foretold too low. The foretold sizes should allow for that measured overshoot. Where none has been measured, the foretold values should stay as they are.

A probe encodes the first few frames of a sticker, and its bytes per pixel run higher than those of the whole file, because the first frame is stored complete while later ones store changes. The model accepts this for slopes, since two probes that both run high still differ by the right amount. It becomes a real error as soon as a probe's absolute size is used to foretell a full file.

That happens in two places for PNG and animated PNG, where quality 100 keeps every colour and lower qualities use a palette. The first is `bytesAt` at quality 100. It takes `perPixel` from the newest encode that kept every colour, with a full encode winning over a probe. When only a probe has kept every colour, its logarithm goes straight into `pixels * std::exp(*perPixel)`, and no palette encode has any influence on it.

The second is `basis`. It prefers palette anchors from full encodes, then palette anchors from probes, and only then the full encodes of the other mode. If the one full encode so far was at quality 100 and the palette was only probed, the anchors are the raw palette probes. Their sizes run high, so the quality that `qualityFor` derives from them comes out too low.

In both situations the model can already hold what it needs to correct this. If a probe and a full encode exist in one mode at about the same quality, the difference of their `perPixel` values is the overshoot in logarithmic form. The overshoot comes mainly from the whole first frame weighing more in a short run of frames. That cause is common to both modes, so I expect the overshoot measured in one mode to be a reasonable estimate for the other. It remains an estimate, but taking the overshoot as zero is a worse one.

I do not want a fixed discount for probes. How much a probe overshoots depends on how many frames the sticker has and how much they change, so a constant would help one sticker and hurt another. I also do not want to mix corrected palette probes in with full palette encodes. When the palette has a full encode, that encode is a direct measurement, and the existing order that puts it first is right. The correction therefore applies only where a probe is used because its own mode has no full encode.

A probe and a full encode will not always share a quality. I let them lie up to 10 qualities apart and use the slope to carry one to the quality of the other. The limit matters because the slope may be only the typical one, which is 0.012 per quality for a palette. Over 10 qualities that moves the logarithm by 0.12. Over a much longer distance, an error in the slope could outweigh the overshoot being measured. Among the pairs within reach, the nearest in quality wins, and the newest among equally near ones.

The other guard is the sign. If the probe comes out no higher than the full encode, the helper returns 0 and the probe keeps its face value. A negative difference contradicts the reason for the correction, and it may come from the slope estimate or from a sticker whose later frames are busier. Raising a foretold size on that evidence would be a different decision, so I leave that case as it is today.

For an example, take an animated PNG with a full encode at quality 70 of 0.22 bytes per pixel, a probe at 70 of 0.33 and a probe at 100 of 0.90. For 1,000,000 pixels, the present code foretells 900,000 bytes at quality 100. The probe and the full encode at 70 differ by a factor of 1.5, a logarithm of about 0.405. With that taken off, quality 100 is foretold at 600,000 bytes.

This changes a decision in `qualityFor`. Asked for 700,000 bytes with the typical slope, the palette line from quality 70 reaches about 166, well above 99.5. Today the 900,000 bytes foretold for every colour exceed 700,000, so the answer is 99.0. With 600,000 foretold, that condition no longer holds, and the answer stays at about 166, which means that the top quality is worth trying. The condition itself needs no change, since it receives its size from `bytesAt`.

The opposite example has a palette probe at quality 25 of 0.15 bytes per pixel, a probe at 100 of 0.90 and a full encode at 100 of 0.60. Asked for 200,000 bytes of 1,000,000 pixels, the present code starts from 0.15 and arrives at about quality 49. The pair at quality 100 shows the same factor of 1.5, so the palette probe counts as 0.10, and the answer becomes about 83. For quality 100 itself the full encode is still used directly, and 600,000 bytes are foretold in either case.

Both functions need the encodes separated by mode, and today only `basis` does so, with a local lambda that discards the encodes that kept every colour. I replace it with a helper that returns both groups, and use that in `bytesAt` as well. `Point` is a private type of the class, so the helpers are templates in the anonymous namespace that deduce it. This keeps the class's interface unchanged. In `bytesAt`, the slope comes from `basis`, which always has a result there because at least one probe exists by then.

The formats without a separate mode that keeps every colour should see no difference. For them all points that reach `basis` count as palettes, so the group that would supply the overshoot is empty and 0 is taken off. Since subtracting zero leaves a logarithm exactly as it was, models that hold only probes or only full encodes also give the same numbers as today. The search calls `bytesAt` and `qualityFor` to choose what to try, so what a caller can notice is different starting guesses once both kinds of encode exist.

A few comments need attention. The one above `truecolourApart` says what that mode's bytes tell, and it should add that a probe and a full encode of that mode also tell how high probes run. The comments in `basis` and `qualityFor` should say that a probe counts without its overshoot, since a reader would otherwise assume the raw value.

Tests should pin both examples, with a tolerance for the logarithms. They should also cover a pair a few qualities apart: a probe at 75 of 0.33 against a full encode at 70 of 0.22 gives about 0.345 after 0.06 for the slope. Further cases are a pair more than 10 apart and a probe lower than its full encode, and both must leave the foretold size at face value. A WebM model with both kinds of encode should foretell the same bytes with its probes as the present code does. Existing tests that mix the two kinds for animated PNG still have to be checked against the lower sizes, though I expect them to hold.

@@ -1,5 +1,6 @@
 #include "sticker/sizemodel.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sticker {
@@ -18,6 +19,51 @@
     default:
         return 0.012; // the colours of a palette
     }
+}
+
+// How far apart in quality a probe and a full encode may lie and still tell how high probes
+// run: further apart, an error of the slope could outweigh what they tell.
+constexpr int NearQualities = 10;
+
+// The encodes of a palette, and those that kept every colour, each with the newest last.
+template<typename Points>
+struct Modes
+{
+    Points palettes;
+    Points truecolour;
+};
+
+template<typename Points, typename Apart>
+Modes<Points> modesOf(const Points &points, Apart truecolourApart)
+{
+    Modes<Points> modes;
+    for (const auto &point : points) {
+        if (truecolourApart(point.quality))
+            modes.truecolour << point;
+        else
+            modes.palettes << point;
+    }
+    return modes;
+}
+
+// How much higher the log of bytes per pixel runs in a probe than in a full encode of the same
+// mode: from the two nearest in quality, the newest of equally near ones, the slope carrying
+// one to the quality of the other. 0 where none are near, or where the probe ran no higher.
+template<typename Points>
+double excessOf(const Points &probes, const Points &full, double slope)
+{
+    double excess = 0;
+    int nearest = NearQualities;
+    for (const auto &probe : probes) {
+        for (const auto &whole : full) {
+            const int apart = probe.quality - whole.quality;
+            if (std::abs(apart) > nearest)
+                continue;
+            nearest = std::abs(apart);
+            excess = probe.perPixel - whole.perPixel - apart * slope;
+        }
+    }
+    return std::max(excess, 0.0);
 }
 
 } // namespace
@@ -64,7 +110,8 @@
 }
 
 // A PNG's or an animated PNG's quality 100 keeps every colour, where the others keep a palette:
-// its bytes tell where that mode ends, not how the palette's colours grow.
+// its bytes tell where that mode ends, not how the palette's colours grow. A probe and a full
+// encode of either mode do tell how high the probes of the other run.
 bool SizeModel::truecolourApart(int quality) const
 {
     return (m_format == codec::Format::Png || m_format == codec::Format::Apng) && quality >= 100;
@@ -105,15 +152,19 @@
     // Every colour kept tells little of how large a palette's file is (on the moving gradient
     // 848 KB against 205 KB for 72 colours): a palette's encode anchors the others, a full one
     // before a probe, where there is one.
-    const auto palettesOf = [this](QList<Point> points) {
-        points.removeIf([this](const Point &point) { return truecolourApart(point.quality); });
-        return points;
-    };
-    for (const QList<Point> &anchors : { palettesOf(full), palettesOf(probes), full }) {
-        if (!anchors.isEmpty())
-            return std::pair { anchors, slope };
-    }
-    return std::pair { probes, slope };
+    const auto apart = [this](int quality) { return truecolourApart(quality); };
+    const auto fullModes = modesOf(full, apart), probeModes = modesOf(probes, apart);
+    if (!fullModes.palettes.isEmpty())
+        return std::pair { fullModes.palettes, slope };
+    if (!probeModes.palettes.isEmpty()) {
+        // Without what the probes run high, where the encodes that kept every colour tell it.
+        const double excess = excessOf(probeModes.truecolour, fullModes.truecolour, slope);
+        QList<Point> lowered = probeModes.palettes;
+        for (Point &point : lowered)
+            point.perPixel -= excess;
+        return std::pair { lowered, slope };
+    }
+    return std::pair { full.isEmpty() ? probes : full, slope };
 }
 
 std::optional<double> SizeModel::qualityFor(double bytes, double pixels) const
@@ -129,7 +180,8 @@
         if (std::abs(point.perPixel - wanted) < std::abs(nearest->perPixel - wanted))
             nearest = &point;
     const double quality = nearest->quality + (wanted - nearest->perPixel) / slope;
-    // Every colour kept is foretold from encodes that kept them, where there are any.
+    // Every colour kept is foretold from encodes that kept them, where there are any: from a
+    // probe without what it is known to run high.
     const std::optional<double> truecolour
         = truecolourApart(100) ? bytesAt(100, pixels) : std::nullopt;
     return quality >= 99.5 && truecolour && *truecolour > bytes ? 99.0 : quality;
@@ -139,13 +191,17 @@
 {
     if (truecolourApart(quality)) {
         // From the newest encode that kept every colour, a full one before a probe.
-        std::optional<double> perPixel;
-        for (const Kind kind : { Kind::Probe, Kind::Full }) {
-            for (const Point &point : m_points)
-                if (point.kind == kind && truecolourApart(point.quality))
-                    perPixel = point.perPixel;
-        }
-        return perPixel ? std::optional(pixels * std::exp(*perPixel)) : std::nullopt;
+        const auto apart = [this](int each) { return truecolourApart(each); };
+        const auto full = modesOf(pointsOf(Kind::Full), apart);
+        if (!full.truecolour.isEmpty())
+            return pixels * std::exp(full.truecolour.last().perPixel);
+        const auto probes = modesOf(pointsOf(Kind::Probe), apart);
+        if (probes.truecolour.isEmpty())
+            return std::nullopt;
+        // Without what the probes run high, where the palettes' encodes tell it.
+        const double slope = basis()->second; // known, as there is a probe
+        const double excess = excessOf(probes.palettes, full.palettes, slope);
+        return pixels * std::exp(probes.truecolour.last().perPixel - excess);
     }
     const auto known = basis();
     if (!known || losslessApart(quality))
